When the library store tests fail, their output rarely says what went wrong. Comparing a written library with the file, a reloaded library with the one saved, the randomised staging result with its pairwise counterpart, or the library after append and replace should tell us which program differs, at which byte, and what was expected there. A default load that ends the wrong way should name its result in words and pass on the store's own explanation when it has one. Existing checks must stay exactly as strict, so that a failure can be understood without rerunning under a debugger.

These tests compare large runs of bytes, and their checks are sound, but the information they give on failure is poor. The file check in the round trip test is the clearest case: it compares the result of std::memcmp with 0 over 3072 bytes. If it fails, I learn that memcmp returned something nonzero. I do not learn which of the three programs is wrong, or whether one byte or the whole layout has moved.

The checks that compare blocks directly are hardly better. EXPECT_EQ on back.entries and store.entries, or on store.pending and expected, hands the framework types for which it probably has no readable printer, so it falls back to dumping the object's own raw bytes. Those would be the buffer pointer and the size, not the programs. The comparisons through entryOf use ProgramData, a std::array of 1024 bytes, and GoogleTest prints only the first few dozen elements of a long container. The name starts at byte 378, so a program that differs only in its name would probably print as two identical-looking lists.

The load results have a similar problem. LibraryStore::LoadResult is a scoped enum, and I expect a mismatch to print as a few hexadecimal bytes rather than as unreadable or leftAlone. The store already keeps leftAloneWhy, which explains in words why it left a file alone, and loadedInPart, which records that a file ended early. The load checks use neither of them, although they are what I would look at first after a surprising result.

The least invasive remedy is to keep every EXPECT_EQ and ASSERT_EQ with the same two operands and stream an explanation after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds none of these strings. This also means the strictness cannot change by accident: the verdict still comes from the same operator== or memcmp, and the new text only describes it.

One alternative is a predicate returning ::testing::AssertionResult, used through EXPECT_TRUE. That would replace ProgramBlock's operator== with a comparison of my own, so the tests would no longer exercise the operator. Another is to define PrintTo for LoadResult and the block types. Argument-dependent lookup would not find such a function in the anonymous namespace, so it would have to be at global scope. If another test file in the same executable prints the same type without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local functions called from the message avoid both problems.

The central function is firstDifference. It takes two runs of bytes with their sizes, finds the first mismatch within the shorter of the two, and reports both sizes, the program number, the byte within that program and both values. When the program containing the mismatch is whole on both sides, it adds the name and category of each through describeProgram. A template taking two blocks forwards to it, because store.pending is a ProgramBlock while expected is a juce::MemoryBlock, and both offer getData and getSize.

Sizes that differ need care. If one block is just a prefix of the other, there is no differing byte to point at, and reading one would run past the shorter buffer. In that case the text gives both sizes and says that the common bytes agree. For example, a staging block of 2048 bytes against an expected 3072 bytes, equal up to there, reads "2048 bytes, expected 3072; the first 2048 agree", which says directly that the last program is missing.

Names need some care too. A name byte may hold any value, and writing control characters or bytes above 126 into a log would make it hard to read. describeProgram therefore prints a dot for anything outside 32 to 126. I do not use programNameAt for this, because it belongs to the code under test: it shows an out-of-range byte as "A", which is right for the editor but would hide exactly the kind of damage a failure message should reveal.

Take the append check as an example. Programs 1 and 2 are in the library, 2 and 3 are staged, and appending should give 1, 2, 2, 3. Suppose commitPending starts dropping the copy of 2, so the library becomes 1, 2, 3. Today the size check reports 3 against 4, and the entry check prints the opening bytes of two arrays. With the new text the size check also lists the three programs by name and category. The entry check says that byte 0 is 93 where 62 was expected, and that the program is "Prog 3" where "Prog 2" was expected, each name padded to 16 characters. The helper is given only that single entry, so it calls it program 0; the check itself already names entry 2.

The randomised staging test gains the most. It feeds 600 programs whose near-twins differ only in the first byte, the last byte or the category. Suppose staging kept a twin whose last byte is 1 in place of one whose last byte is 0. Today the failure shows two unequal objects and nothing more. With the new text it gives the position of that program, its byte 1023, the values 1 and 0, and the name and category of both. If staging wrongly dropped a program instead, every later one would shift, and the first mismatch would mark the place where the two orders part.

For loads, describeLoad gives the result's name, the number of programs in the library afterwards, and the two notes from the store when they are set. In the loop over cut file sizes I keep c.size at the front of the message, since it identifies the case. If the 1036-byte file were wrongly taken as loaded and emptied the library, the message would read "1036 bytes: load gave loaded with 0 programs in the library". That tells me at once that program 9 is gone as well.

Describing a load means having its result at hand after the call, so the checks that called loadDefaultLibrary inside the macro now store it in a local first. The order of calls stays the same: the missing file is still tried before the folder, on the same store. Calling the function again within the message would be wrong, because a second load could change the very state being reported. The switch in nameOf covers the four values of LoadResult and has no default, so a compiler that warns about unhandled enumerators will point out a fifth.

The staging test that loads a file with a copy in it compares only counts: 2 programs staged and 3 after the default load. A wrong count does not show whether the copy or a distinct program went missing. I therefore list the programs there too, as after the append. Those blocks hold only a handful of programs, so the list stays short. I do not list the randomised block, where hundreds of names would bury the one that matters.

No further tests are needed for the helpers themselves, since they decide no outcome and run only after a check has failed. What matters is that the existing expectations, their operands and their order remain as they are. A sensible check before merging is to change one expected value locally, for instance the program expected at entry 2, and read the output. The only new dependencies are the standard headers for std::min and std::mismatch, string streams and std::string.

@@ -2,8 +2,11 @@
 // without duplicates, append and replace, the category filter and counts, editing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/files/SafeFileIO.h"
 #include "core/programs/DSI_Program.h"
@@ -38,6 +41,91 @@
         ProgramData p {};
         std::memcpy (p.data(), store.entry (i), p.size());
         return p;
+    }
+
+    // The texts below are streamed after a check, so they are made only when it fails.
+
+    const char* nameOf (LibraryStore::LoadResult result)
+    {
+        switch (result)
+        {
+            case LibraryStore::LoadResult::loaded:      return "loaded";
+            case LibraryStore::LoadResult::noFile:      return "noFile";
+            case LibraryStore::LoadResult::unreadable:  return "unreadable";
+            case LibraryStore::LoadResult::leftAlone:   return "leftAlone";
+        }
+        return "an unknown result";
+    }
+
+    // How a load ended, with the store's own notes on it where it has any.
+    std::string describeLoad (LibraryStore::LoadResult result, const LibraryStore& store)
+    {
+        std::ostringstream text;
+        text << "load gave " << nameOf (result) << " with " << store.size() << " programs in the library";
+        if (store.loadedInPart)
+            text << ", read in part";
+        if (store.leftAloneWhy.isNotEmpty())
+            text << ", because: " << store.leftAloneWhy.toStdString();
+        return text.str();
+    }
+
+    // The name and category of the 1024 bytes given. A name byte outside 32..126 shows as a dot;
+    // programNameAt is not used, since it is under test here and would show an "A".
+    std::string describeProgram (const juce::uint8* bytes)
+    {
+        std::ostringstream text;
+        text << '"';
+        for (int j = 0; j < ProgramLayout::nameLength; ++j)
+        {
+            const auto c = bytes[ProgramLayout::nameByte + j];
+            text << (c >= 32 && c < 127 ? static_cast<char> (c) : '.');
+        }
+        text << "\", category " << static_cast<int> (bytes[ProgramLayout::categoryByte]);
+        return text.str();
+    }
+
+    // Every whole program of a block, for blocks of a few programs.
+    std::string listPrograms (const ProgramBlock& programs)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (programs.getData());
+        std::ostringstream text;
+        text << "holds:";
+        for (size_t start = 0; start + ProgramLayout::size <= programs.getSize(); start += ProgramLayout::size)
+            text << " [" << describeProgram (bytes + start) << "]";
+        return text.str();
+    }
+
+    // Where two runs of programs first differ: the program, counted from the start of the run, the
+    // byte in it, and both programs in words when both are whole.
+    std::string firstDifference (const void* actual, size_t actualSize, const void* expected, size_t expectedSize)
+    {
+        constexpr size_t programSize = ProgramLayout::size;
+        const auto* a = static_cast<const juce::uint8*> (actual);
+        const auto* e = static_cast<const juce::uint8*> (expected);
+        const auto common = std::min (actualSize, expectedSize);
+        const auto at = static_cast<size_t> (std::mismatch (a, a + common, e).first - a);
+
+        std::ostringstream text;
+        text << actualSize << " bytes, expected " << expectedSize << "; ";
+        if (at == common)
+        {
+            text << "the first " << common << " agree";
+            return text.str();
+        }
+
+        text << "program " << at / programSize << " differs first at its byte " << at % programSize << " ("
+             << static_cast<int> (a[at]) << ", expected " << static_cast<int> (e[at]) << ")";
+        const auto start = at - at % programSize;
+        if (start + programSize <= common)
+            text << "; it is " << describeProgram (a + start) << ", expected " << describeProgram (e + start);
+        return text.str();
+    }
+
+    // The same for two blocks, each a ProgramBlock or a juce::MemoryBlock.
+    template <typename Actual, typename Expected>
+    std::string firstDifference (const Actual& actual, const Expected& expected)
+    {
+        return firstDifference (actual.getData(), actual.getSize(), expected.getData(), expected.getSize());
     }
 
     struct LibraryFiles : ::testing::Test
@@ -63,12 +151,14 @@
     ASSERT_EQ (bytes.getSize(), 3098u);
     EXPECT_EQ (std::memcmp (bytes.getData(), "Mopho  Libr >", 13), 0);
     EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 3085, "< Mopho  Libr", 13), 0);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 13, store.entries.getData(), 3072), 0);
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 13, store.entries.getData(), 3072), 0)
+        << firstDifference (static_cast<const char*> (bytes.getData()) + 13, 3072, store.entries.getData(), 3072);
 
     LibraryStore back;
     // Reading the file back gives the same bytes, so writing and loading agree on the layout.
-    ASSERT_EQ (back.loadDefaultLibrary (file), LibraryStore::LoadResult::loaded);
-    EXPECT_EQ (back.entries, store.entries);
+    const auto loaded = back.loadDefaultLibrary (file);
+    ASSERT_EQ (loaded, LibraryStore::LoadResult::loaded) << describeLoad (loaded, back);
+    EXPECT_EQ (back.entries, store.entries) << firstDifference (back.entries, store.entries);
 }
 
 TEST_F (LibraryFiles, AnEmptyLibraryLeavesTheFileAlone)
@@ -112,21 +202,25 @@
         const auto loaded = store.loadDefaultLibrary (file);
 
         // A file of bytes that gives no program is not the library: it must be kept.
-        EXPECT_EQ (loaded, c.programs > 0 ? LibraryStore::LoadResult::loaded : LibraryStore::LoadResult::unreadable) << c.size;
+        EXPECT_EQ (loaded, c.programs > 0 ? LibraryStore::LoadResult::loaded : LibraryStore::LoadResult::unreadable)
+            << c.size << " bytes: " << describeLoad (loaded, store);
         EXPECT_EQ (store.size(), c.programs > 0 ? c.programs : 1) << c.size;   // a short file changes nothing
         // Where programs load they replace program 9, as the size check shows, with program 1
         // first.
         if (c.programs > 0)
         {
-            EXPECT_EQ (entryOf (store, 0), program (1));
+            EXPECT_EQ (entryOf (store, 0), program (1))
+                << c.size << " bytes: " << firstDifference (store.entry (0), 1024, program (1).data(), 1024);
         }
     }
 
     // A fresh store, so these two results don't depend on the loop above.
     LibraryStore store;
-    EXPECT_EQ (store.loadDefaultLibrary (home.root().getChildFile ("missing.p_2l")), LibraryStore::LoadResult::noFile);
+    const auto missing = store.loadDefaultLibrary (home.root().getChildFile ("missing.p_2l"));
+    EXPECT_EQ (missing, LibraryStore::LoadResult::noFile) << describeLoad (missing, store);
     // A folder in the way is told, and never written over.
-    EXPECT_EQ (store.loadDefaultLibrary (home.root()), LibraryStore::LoadResult::leftAlone);
+    const auto folder = store.loadDefaultLibrary (home.root());
+    EXPECT_EQ (folder, LibraryStore::LoadResult::leftAlone) << describeLoad (folder, store);
 }
 
 TEST_F (LibraryFiles, StagingDropsCopiesButTheDefaultLoadKeepsThem)
@@ -139,11 +233,12 @@
     // Staging from offset 13, just past the marker, keeps one of the two identical programs, which
     // leaves 2.
     store.addFromBytes (bytes, 13);
-    EXPECT_EQ (store.pendingSize(), 2);
+    EXPECT_EQ (store.pendingSize(), 2) << listPrograms (store.pending);
 
     // The default load takes the file as it is, copies included.
-    ASSERT_EQ (store.loadDefaultLibrary (file), LibraryStore::LoadResult::loaded);
-    EXPECT_EQ (store.size(), 3);
+    const auto loaded = store.loadDefaultLibrary (file);
+    ASSERT_EQ (loaded, LibraryStore::LoadResult::loaded) << describeLoad (loaded, store);
+    EXPECT_EQ (store.size(), 3) << listPrograms (store.entries);
 }
 
 TEST (LibraryStore, HashedStagingKeepsWhatAPairwiseTestKeeps)
@@ -171,7 +266,7 @@
     // More than 100 staged programs make sure staging meets many near-twins, not just a handful.
     EXPECT_GT (store.pendingSize(), 100);
     // Equal blocks mean the same programs in the same order, not only the same count.
-    EXPECT_EQ (store.pending, expected);
+    EXPECT_EQ (store.pending, expected) << firstDifference (store.pending, expected);
 }
 
 TEST (LibraryStore, AppendKeepsCopiesAndReplaceTakesTheDistinctPrograms)
@@ -184,12 +279,14 @@
 
     ASSERT_TRUE (store.commitPending (true));
     // Appending gives 1, 2, 2, 3.
-    EXPECT_EQ (store.size(), 4);
-    EXPECT_EQ (entryOf (store, 2), program (2));      // appending does not test the library
+    EXPECT_EQ (store.size(), 4) << listPrograms (store.entries);
+    EXPECT_EQ (entryOf (store, 2), program (2))       // appending does not test the library
+        << firstDifference (store.entry (2), 1024, program (2).data(), 1024);
 
     ASSERT_TRUE (store.commitPending (false));
     // Replacing drops program 1 and the appended copy of 2, leaving the two staged programs.
-    EXPECT_EQ (store.entries, block ({ program (2), program (3) }));
+    const auto staged = block ({ program (2), program (3) });
+    EXPECT_EQ (store.entries, staged) << firstDifference (store.entries, staged);
     EXPECT_EQ (store.pendingSize(), 2);                // still staged until the next read
 
     // Less than one whole program stages nothing and keeps what was staged.
